The POSIX write-back tests do not cover a binder file that is already patched. Rewriting it would cost a needless disk flush and change its timestamp while its text stays right. Pin down that a second run leaves the file untouched and starts no resource tool.

The opening comment names what this file sets up for real: links, permissions, owners, directories, the size limit and signals. In all of these the tool has something to write, or tries to. The cheap path, where the binder file needs no change, is missing. fix_file promises to replace the file only when something changed, and that promise matters for speed. A write-back creates a temporary, flushes it to the disk on commit and renames it over the old file.

Comparing text cannot catch a regression here, because writing identical bytes gives identical text. What gives a rewrite away is the file's metadata, and this is the place where inodes are available through status_of. A replacement through a temporary gives the name another inode, and either way of writing refreshes the last-write time. I therefore set that time to a fixed old value between the two runs, so that the check does not depend on the clock's resolution or on a sleep. A timing measurement would be slower and unreliable.

Take a binder file that names "hello.rc". The first run changes the name to "hello.rbj" and starts rcl once. I then stamp the file 1700000000 and note its inode. The second run finds only "hello.rbj", which is no reference to rewrite, so the inode and the stamp 1700000000 should both survive. If the tool wrote the same bytes again, the text check would still pass, but the stamp would show the current time.

The test uses a separate run_context for each run, so that nothing remembered in the first can explain the second run's silence. The log of the doubles should hold exactly one rcl line after both runs, which shows that the first run did its work and the second started no tool. The opening comment should mention the new situation too. The tool itself needs no change, since this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // The write-back where POSIX can set it up for real: links, permissions,
 // owners, a directory that takes no new file, a sticky directory, the
-// file-size limit, signals during the write.
+// file-size limit, signals during the write, a file that needs no write.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -117,6 +117,25 @@
     EXPECT_EQ(fs::read_symlink(dir / "b~hello.adb"), "gen/b~hello.adb");
     EXPECT_EQ(test::read_file(dir / "gen" / "b~hello.adb"), new_text);
     EXPECT_EQ(files_in(dir / "gen"), std::vector<std::string>{"b~hello.adb"});
+}
+
+// The second run finds nothing to change: it starts no tool and writes
+// nothing, so the file stays the same file with the time it had.
+TEST_F(posix_write_back, a_file_already_patched_is_not_written_again) {
+    const fs::path binder = dir / "b~hello.adb";
+    run_context first;
+    fix_file("b~hello.adb", first);
+    ASSERT_EQ(test::read_file(binder), new_text);
+    test::set_stamp(binder, 1700000000);
+    const ino_t inode = status_of(binder).st_ino;
+
+    run_context second;
+    fix_file("b~hello.adb", second);
+    EXPECT_EQ(test::read_file(binder), new_text);
+    struct stat st = status_of(binder);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    EXPECT_EQ(runs(), std::vector<std::string>{"rcl [-i] [hello.rc] [-o] [hello.rbj]"});
 }
 
 class kept_mode : public posix_write_back, public ::testing::WithParamInterface<mode_t> {};
